The KLU setup keeps a refactorization whenever KLU reports success, even if the old pivot order suits the new values badly and the factors are inaccurate. Such a setup should factor afresh with pivoting and count as a factorization, so that Newton solves stay reliable.

When `m_repivot` is false and `m_numeric` exists, `setup()` calls `klu_refactor` and judges it by its return value alone. That call reuses a pivot order chosen for older values. As gamma and the Jacobian move, a once good pivot can become tiny without being zero. KLU then still reports success, and the factors carry large rounding errors into the solves.

Take the pattern of a full 2 by 2 matrix, first factored with rows (2, 1) and (1, 2), and suppose the first diagonal entry is the first pivot. If the values become (1e-12, 1) and (1, 1), the refactorization divides by 1e-12 and the last entry of U is about -1e12. The present lines accept this and count a refactorization, although one solution component may keep only about four correct digits. With the check, the reciprocal pivot growth is about 1e-12, below the limit of 1e-8, so `factored` becomes false and the matrix is factored again with pivoting. For values close to the first ones the growth stays near 1, and the refactorization is kept as today.

I use `klu_rgrowth` because it compares the entries of U with those of the matrix, which is what a stale pivot order spoils. A condition estimate would also react to a matrix that is merely ill-conditioned, where new pivots may not help. Pivoting at every setup would be safe, but it would give up the cheaper path. The check costs one pass over the matrix and U, and 1e-8 leaves roughly half of double precision.

The check has to come before `m_stats.refactorizations` is updated, so that a rejected attempt is not counted there. If `klu_rgrowth` itself fails, I also treat the factors as unusable. A matrix whose growth stays poor even with fresh pivots would pay for both attempts at each setup, which is slower but still correct. A test should run the two matrices above in turn, compare the second solution with the exact one, and check both counters; a mild change of values should still refactor.

@@ -24,6 +24,11 @@
 namespace
 {
 
+//! The smallest reciprocal pivot growth at which a refactorization is kept. KLU reports about 1 for
+//! a good pivot order and much less for a bad one; at 1e-8, about half of the digits of a double may
+//! be lost.
+constexpr double minReciprocalGrowth = 1e-8;
+
 //! Adds the seconds of its life to `total`.
 class Stopwatch
 {
@@ -164,9 +169,9 @@
     return static_cast<int>(self.m_lastFlag);
 }
 
-// When no pivoting is pending, tries the cheaper refactorization first. If that fails, it frees
-// the old factors and factors afresh with pivoting. A factorization that fails leaves m_repivot
-// set, so the next attempt pivots again.
+// When no pivoting is pending, tries the cheaper refactorization first. If that fails, or if its
+// pivot growth is too large, it frees the old factors and factors afresh with pivoting. A
+// factorization that fails leaves m_repivot set, so the next attempt pivots again.
 int KluNewtonSolver::setup(const double* values)
 {
     const int n = static_cast<int>(m_n);
@@ -175,6 +180,12 @@
     bool factored = false;
     if (!m_repivot && m_numeric) {
         factored = klu_refactor(m_colptr.data(), m_rows.data(), A, m_symbolic, m_numeric, &m_common) != 0;
+        // The pivot order was chosen for older values, so a pivot may now be tiny without being
+        // zero. The factors are kept only if the entries of U have not grown too much.
+        if (factored) {
+            factored = klu_rgrowth(m_colptr.data(), m_rows.data(), A, m_symbolic, m_numeric, &m_common) != 0 &&
+                       m_common.rgrowth >= minReciprocalGrowth;
+        }
         m_stats.refactorizations += factored ? 1 : 0;
     }
     if (!factored) {
